The controller scripts in the pad-only tests have a time limit that does not hold where it matters. If a script gets stuck while a dialog or the tournament runs its own event loop, the test hangs and never says which step it was on. The test that answers a message box has no limit at all. A stuck script should end within its limit, name the step and what was holding it, and leave no menu, dialog, tournament or practice open. Where the window names the menu item wanted, choosing it should also be checked before A is pressed. Cover giving up with tests.

The script player has two halves that run in different places. The steps run from a QTimer every 15 ms, so they keep going inside whatever event loop is active. The time limit lives in play, in a while loop that tests t.elapsed() < ms between calls to QTest::qWait(10). The limit is therefore only looked at when qWait returns.

That return is not guaranteed. A press is queued and delivered from the event loop, so the code it starts runs underneath qWait. If the press opens a modal dialog with exec, or starts a tournament, which is one long call from the START click, qWait does not come back until that call ends. A step that waits for something that never happens then runs on the timer for ever, and stuck is never filled in. The comment on play promises false when the script did not finish in time, and in this case it returns nothing.

The message box test is worse off. It never calls play: it starts p.timer by hand from a singleShot and then sits in box.exec(). If the focus never reaches いいえ, the step "on いいえ" repeats without end and no clock is read anywhere.

The limit belongs where the steps are, because the timer is the one thing known to fire in every nested loop the scripts reach. So tick takes over the timer's work. It runs the front step as before, but first compares running.elapsed() with limitMs. Once the limit is reached it writes down the step and its holder and clears the script. Each later tick then lets go of one thing.

Noticing the timeout is not enough, since the nested call still has to return before the test can fail. letGo therefore works from the front backwards: an open popup is closed, otherwise a modal dialog is rejected, otherwise a running tournament or session is asked to end through sys().requestQuit(). Doing one of these per tick handles stacked cases, such as a dialog opened over a tournament, because the dialog's loop gets to unwind before the next thing is touched.

I choose reject over close for dialogs because a QMessageBox without an escape button ignores a close event, while reject always ends exec. For the tournament I considered 停止 from the menu, but the existing script shows that Game Over then waits for a further press, so giving up would need a small script of its own. The platform's quit request is meant to unwind nested waits at once, and the entry points Qt calls catch what it throws. It does leave the world marked as quitting, which is harmless because the script has already failed and each test builds a fresh TestWorld.

The alternative of a watchdog thread that aborts the process would end the hang too, but it would take every later test down with it. A limit per step would also work, yet the scripts already think in one total, and a routine step legitimately takes far longer than a press. I keep the single total.

Splitting play into start and finish is what lets the message box test use the same limit. That test has to call box.exec() itself to get the answer, so it calls start before and finish after. The singleShot goes away: the timer cannot fire until exec runs its loop, and a first step waits for box.isVisible(). finish also lets the last step, "answered", actually run, where the present test stops the timer as soon as exec returns.

finish needs two conditions. It waits while steps remain, and after giving up it also waits while holder() names something. Without the second part it could return with a menu still open, because the limit may be noticed while nothing is nested. In an ordinary successful run stuck is empty, so finish returns as soon as the steps are used up, just as the loop does now.

The menu sequences are a second way for a script to go astray. Five times the script presses Back, waits for M_MENU[0], counts D-pad presses and presses A without looking. If an item were inserted, two downs for 練習 would choose something else, and the script would stop at "the pace list", one step too late to tell why. thenChoose keeps the same presses and adds a step that compares menu->activeAction() with the wanted action before A.

The window exposes practiceAction and replayAction, and the start and stop item is the first in the GAME menu, so four of the five uses can check their item. I know of no named action for バージョン, so that use passes none and keeps its five counted presses. The script already checks the title of the panel that follows, which tells a wrong item apart there.

Take a box titled 記録 with a script whose only waiting step is "never answered" and a limit of 200. Under the present code the timer calls that step every 15 ms, box.exec() never returns and stuck stays empty. Under the new code the first tick at or past 200 ms sets stuck to "never answered, held by the dialog 記録", the next one rejects the box, exec returns and finish gives false.

For the menu, take one D-pad press down while the wanted action is replayAction. Today A would follow at once and choose 開始, the first item, which starts a tournament. With the check the script stays at "the menu on リプレイ", and after its limit stuck reads "the menu on リプレイ, held by a menu". The menu is closed and nothing has been started.

The tests should pin down three kinds of holder: a dialog, an open menu and a tournament. Each asserts the exact text in stuck and that the holder is gone, since a limit that fires but leaves something open would only move the problem. The tournament case uses two players, as the whole-game script does, and never answers the first wait. These tests use short limits because reaching the limit is their normal course, and a slow machine does no harm to the dialog case, as exec has shown the box before any tick can run.

@@ -15,7 +15,9 @@
 #include "support/VirtualPad.h"
 #include "world/GameState.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,22 +37,24 @@
 
 // A player with a pad and a script: each step runs on a timer until it says
 // it is done, so that it reaches menus and dialogs in their own event loops.
+// The same timer keeps the time limit, for the same reason: a script stuck
+// behind a dialog or in a tournament is given up there, and what holds the
+// test is closed.
 struct PadPlayer {
     Gamepads pads;
     test::VirtualPad pad;
     std::deque<std::pair<QString, std::function<bool()>>> steps;
     QTimer timer;
-    QString stuck; // the step that was running when time ran out
+    QElapsedTimer running;
+    int limitMs = 0;
+    QString stuck; // the step that was running when time ran out, and what held it
 
     PadPlayer()
     {
         pads.pump();
         ConnectGamepads(pads);
         timer.setInterval(15);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (!steps.empty() && steps.front().second())
-                steps.pop_front();
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
     }
     void press(SDL_GameControllerButton b) { pad.tap(pads, b); }
     void then(const QString& what, std::function<bool()> step) { steps.emplace_back(what, std::move(step)); }
@@ -63,18 +67,73 @@
             });
     }
     void thenUntil(const QString& what, std::function<bool()> done) { then(what, std::move(done)); }
+    // Back opens the menu, the D-pad goes down to an item, A chooses it; with
+    // an action given, only once the menu is on that one.
+    void thenChoose(const QString& what, QMenu* menu, int downs, QAction* action = nullptr)
+    {
+        thenPress(SDL_CONTROLLER_BUTTON_BACK);
+        thenUntil("the menu open for " + what, [menu] { return QApplication::activePopupWidget() == menu; });
+        thenPress(SDL_CONTROLLER_BUTTON_DPAD_DOWN, downs);
+        if (action)
+            thenUntil("the menu on " + what, [menu, action] { return menu->activeAction() == action; });
+        thenPress(SDL_CONTROLLER_BUTTON_A);
+    }
     // Runs the script; false when it did not finish in time.
     bool play(int ms)
     {
+        start(ms);
+        return finish();
+    }
+    // The two halves of play(), for a test that runs an event loop of its own
+    // between them.
+    void start(int ms)
+    {
+        limitMs = ms;
+        running.start();
         timer.start();
-        QElapsedTimer t;
-        t.start();
-        while (!steps.empty() && t.elapsed() < ms)
+    }
+    bool finish()
+    {
+        while (!steps.empty() || (!stuck.isEmpty() && !holder().isEmpty()))
             QTest::qWait(10);
         timer.stop();
-        if (!steps.empty())
+        return stuck.isEmpty();
+    }
+
+private:
+    void tick()
+    {
+        if (!stuck.isEmpty()) {
+            letGo();
+        } else if (!steps.empty() && running.elapsed() >= limitMs) {
             stuck = steps.front().first;
-        return steps.empty();
+            if (!holder().isEmpty())
+                stuck += ", held by " + holder();
+            steps.clear();
+        } else if (!steps.empty() && steps.front().second()) {
+            steps.pop_front();
+        }
+    }
+    // What is open or under way in front of the idle board; empty: nothing.
+    static QString holder()
+    {
+        if (QApplication::activePopupWidget())
+            return "a menu";
+        if (auto* modal = QApplication::activeModalWidget())
+            return "the dialog " + modal->windowTitle();
+        if (TournamentRunning())
+            return "the tournament";
+        return SessionRunning() ? "practice or a replay" : "";
+    }
+    // Ends the foremost of them; the next tick takes the one behind it.
+    static void letGo()
+    {
+        if (auto* popup = QApplication::activePopupWidget())
+            popup->close();
+        else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+        else if (TournamentRunning() || SessionRunning())
+            sys().requestQuit();
     }
 };
 
@@ -166,10 +225,8 @@
         return false;
     });
     // Stopped from the menu: Back, the first item (停止), A.
-    p.thenPress(SDL_CONTROLLER_BUTTON_BACK);
-    p.thenUntil("the GAME menu open", [&] { return QApplication::activePopupWidget() == a.M_MENU[0]; });
-    p.thenPress(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    p.thenPress(SDL_CONTROLLER_BUTTON_A);
+    QAction* startStop = a.M_MENU[0]->actions().constFirst();
+    p.thenChoose("停止", a.M_MENU[0], 1, startStop);
     p.thenUntil("the tournament stopped", [&] {
         if (a.Pre->isVisible() || a.Are->isVisible())
             p.press(SDL_CONTROLLER_BUTTON_START); // Game Over waits for a press
@@ -177,10 +234,7 @@
     });
 
     // 練習 from the menu: the pace list, the second pace, A; then left from the menu.
-    p.thenPress(SDL_CONTROLLER_BUTTON_BACK);
-    p.thenUntil("the GAME menu open again", [&] { return QApplication::activePopupWidget() == a.M_MENU[0]; });
-    p.thenPress(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2);
-    p.thenPress(SDL_CONTROLLER_BUTTON_A);
+    p.thenChoose("練習", a.M_MENU[0], 2, a.practiceAction);
     QListWidget* paces = nullptr;
     p.thenUntil("the pace list", [&] {
         auto* modal = QApplication::activeModalWidget();
@@ -193,17 +247,11 @@
     bool practised = false;
     p.thenUntil("practising", [&] { return practised = PracticeRunning(); });
     p.thenPress(SDL_CONTROLLER_BUTTON_A, 3);
-    p.thenPress(SDL_CONTROLLER_BUTTON_BACK);
-    p.thenUntil("the menu open in practice", [&] { return QApplication::activePopupWidget() == a.M_MENU[0]; });
-    p.thenPress(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    p.thenPress(SDL_CONTROLLER_BUTTON_A);
+    p.thenChoose("停止 in practice", a.M_MENU[0], 1, startStop);
     p.thenUntil("practice left", [] { return !PracticeRunning() && !SessionRunning(); });
 
     // A dialog answered: バージョン's panel (past 操作設定), closed with A.
-    p.thenPress(SDL_CONTROLLER_BUTTON_BACK);
-    p.thenUntil("the menu for バージョン", [&] { return QApplication::activePopupWidget() == a.M_MENU[0]; });
-    p.thenPress(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 5);
-    p.thenPress(SDL_CONTROLLER_BUTTON_A);
+    p.thenChoose("バージョン", a.M_MENU[0], 5);
     bool panelShown = false;
     p.thenUntil("the panel", [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -213,10 +261,7 @@
     p.thenPress(SDL_CONTROLLER_BUTTON_A);
     p.thenUntil("the panel answered", [] { return !QApplication::activeModalWidget(); });
     // And a list left with B: リプレイ's (the two routines are kept there).
-    p.thenPress(SDL_CONTROLLER_BUTTON_BACK);
-    p.thenUntil("the menu for リプレイ", [&] { return QApplication::activePopupWidget() == a.M_MENU[0]; });
-    p.thenPress(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 3);
-    p.thenPress(SDL_CONTROLLER_BUTTON_A);
+    p.thenChoose("リプレイ", a.M_MENU[0], 3, a.replayAction);
     p.thenUntil("the replay list", [] { return QApplication::activeModalWidget() != nullptr; });
     p.thenPress(SDL_CONTROLLER_BUTTON_B);
     p.thenUntil("the list left", [] { return !QApplication::activeModalWidget(); });
@@ -245,23 +290,76 @@
     PadPlayer p;
     ASSERT_GE(p.pad.index, 0) << SDL_GetError();
     QMessageBox box(QMessageBox::NoIcon, "記録", "新しく作りますか", QMessageBox::Yes | QMessageBox::No, &a);
-    int answer = -1;
-    QTimer::singleShot(0, [&] {
-        // Focus starts on はい; right to いいえ, then A, with hand, foot and
-        // Back on the way that the board must not hear.
-        p.thenPress(SDL_CONTROLLER_BUTTON_BACK);
-        p.thenPress(SDL_CONTROLLER_BUTTON_X);
-        p.thenPress(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        p.thenUntil("on いいえ", [&] { return focused() == box.button(QMessageBox::No); });
-        p.thenPress(SDL_CONTROLLER_BUTTON_A);
-        p.thenUntil("answered", [&] { return !box.isVisible(); });
-        p.timer.start();
-    });
-    answer = box.exec();
-    p.timer.stop();
+    p.thenUntil("the box shown", [&] { return box.isVisible(); });
+    // Focus starts on はい; right to いいえ, then A, with hand, foot and
+    // Back on the way that the board must not hear.
+    p.thenPress(SDL_CONTROLLER_BUTTON_BACK);
+    p.thenPress(SDL_CONTROLLER_BUTTON_X);
+    p.thenPress(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    p.thenUntil("on いいえ", [&] { return focused() == box.button(QMessageBox::No); });
+    p.thenPress(SDL_CONTROLLER_BUTTON_A);
+    p.thenUntil("answered", [&] { return !box.isVisible(); });
+    p.start(10000);
+    const int answer = box.exec();
+    ASSERT_TRUE(p.finish()) << "stuck at: " << p.stuck.toStdString();
     EXPECT_EQ(answer, QMessageBox::No);
     EXPECT_EQ(w.s.HAND_CNT + w.s.FOOT_CNT, 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu opened behind the box";
+}
+
+// A script that cannot go on ends in time, says where it was and leaves
+// nothing open: behind a dialog, whose own event loop holds the test, ...
+TEST(PadOnly, AScriptStuckBehindADialogIsGivenUp)
+{
+    test::TestWorld w;
+    Am& a = w.am();
+    a.show();
+    PadPlayer p;
+    ASSERT_GE(p.pad.index, 0) << SDL_GetError();
+    QMessageBox box(QMessageBox::NoIcon, "記録", "新しく作りますか", QMessageBox::Yes | QMessageBox::No, &a);
+    p.thenUntil("never answered", [] { return false; });
+    p.start(200);
+    box.exec();
+    EXPECT_FALSE(p.finish());
+    EXPECT_EQ(p.stuck, "never answered, held by the dialog 記録");
+    EXPECT_FALSE(box.isVisible());
+}
+
+// ... on the wrong item of a menu, which is not chosen, ...
+TEST(PadOnly, AScriptOnTheWrongMenuItemIsGivenUp)
+{
+    test::TestWorld w;
+    Am& a = w.am();
+    a.show();
+    a.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
+    PadPlayer p;
+    ASSERT_GE(p.pad.index, 0) << SDL_GetError();
+    p.thenChoose("リプレイ", a.M_MENU[0], 1, a.replayAction); // one down is 開始
+    EXPECT_FALSE(p.play(1000));
+    EXPECT_EQ(p.stuck, "the menu on リプレイ, held by a menu");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(TournamentRunning());
+}
+
+// ... and in a tournament waiting for a press that never comes.
+TEST(PadOnly, AScriptStuckInATournamentIsGivenUp)
+{
+    test::TestWorld w;
+    Am& a = w.am();
+    a.show();
+    a.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
+    a.SEL[1]->click();
+    w.pump.onWait = [] { QThread::msleep(1); };
+    PadPlayer p;
+    ASSERT_GE(p.pad.index, 0) << SDL_GetError();
+    p.thenPress(SDL_CONTROLLER_BUTTON_START);
+    p.thenUntil("the tournament started", [] { return TournamentRunning(); });
+    p.thenUntil("never over", [] { return false; });
+    EXPECT_FALSE(p.play(2000));
+    EXPECT_EQ(p.stuck, "never over, held by the tournament");
+    EXPECT_FALSE(TournamentRunning());
 }
 
 // The name keyboard's marks turn the last character into its other form and
